The action catalogue has no shared values for its items. An item without a price loads with an empty one, and an item without a usable show size always becomes 300 by 300, so a common price or size has to be repeated for every item. Let `PUBLIC` and each `TYPE` section carry two optional entries, `defaultprice` and `defaultshowsize` (`width,height`), for items that leave the value out. The type's entry goes before the `PUBLIC` one, and an item's own entry before both. A default size with a side of zero or less is ignored. Catalogue files without these entries must load as they do today.

`LoadConfig` reads each item of a type section through keys such as `item3price` and `item3showsize`. The price goes straight from `ReadProfileText` into `SetPrice`, so a missing entry leaves the item with an empty price. For the show size, both sides are set to `kDefaultShowSize`, which is 300, and `ReadProfilePair` then overwrites them if the entry holds a comma. The only fallback for a size is therefore a number compiled into the program, and a price has no fallback at all.

That is awkward because the catalogue is already grouped by type. If all actions of one type play at 400 by 300, the file has to say so for each item, and an item where the entry is forgotten silently becomes 300 by 300. A common price has the same problem, with an empty text as the result. The grouping that would naturally carry such values already exists in the file, but the loader only takes the item count and the items from it.

I want two optional entries, `defaultprice` and `defaultshowsize`, accepted both in `PUBLIC` and in a type section. Two levels are enough, because they are the two levels the file already has: `PUBLIC` holds `typecount`, and each `TYPE` section holds its own items. The nearest value wins, so an item's own entry comes first, then its type's entry, then the one in `PUBLIC`, and finally the built-in values.

The names deserve some care. Plain `price` and `showsize` at section level would also work, since item keys always start with `item` and a number. The word `default` in the key tells whoever maintains the catalogue file that the entry is a fallback and not a setting that overrides the items. It also makes it unlikely that an existing file already has a key of that name with another meaning.

A small `ItemDefaults` record carries the price and the two sides. Its initial state is exactly today's behaviour: an empty price and 300 for each side. `ReadDefaults` copies the record of the level above and replaces only what the given section states. Calling it for `PUBLIC` over a fresh record, and then for each type over the `PUBLIC` result, gives the order of precedence without any search when an item is loaded. It also keeps one type's values from leaking into the next type, because every type starts again from the `PUBLIC` result.

The alternative would be to look up the fallbacks inside the item loop, trying the item's key, then the section's key, then `PUBLIC`. That repeats the same profile reads for each incomplete item and spreads the precedence over several conditions in a loop body that is already long. Resolving the defaults once per section is simpler to follow, and it needs nothing from the class declaration, because the record lives only while `LoadConfig` runs.

For the show size, the existing order of operations already does what I need. `ReadProfilePair` leaves both values untouched when the entry is missing or has no comma, so it is enough to put the type's resolved sides into the item before that read, where the constant goes in now. An item whose `showsize` is just `500` has no comma, so it takes the default, exactly as it takes 300 by 300 today.

The price needs an explicit test, because `ReadProfileText` returns a string and an empty result is the only sign that nothing was given. `ReadPrice` returns the item's own text unless it is empty, and the default otherwise. As a consequence, an item cannot ask for an empty price while a default price applies to it; a free item in such a type has to state a text such as `0`. I accept this, since the profile reader gives an empty value for a missing key as well, and the two cases cannot be told apart here.

Bad values in a default size need a decision. An entry without a comma is ignored, because `ReadProfilePair` returns false for it. An entry such as `400,` does contain a comma, but its second side reads as 0. I ignore a default unless both sides are above 0, because one slip there would reach every item that relies on it. I do not apply the same test to an item's own `showsize`: an item that says `0,0` gets that today and should keep getting it.

Take a section `TYPE0` with `defaultprice=50`, `defaultshowsize=400,300` and two items. Item 0 has `item0price=80` and `item0showsize=420,315`, while item 1 has neither entry. Under the present code, item 0 gets price `80` and 420 by 315, and item 1 gets an empty price and 300 by 300. With the defaults, item 0 is unchanged, and item 1 gets price `50` and 400 by 300.

The second level shows in a file where `PUBLIC` has `defaultshowsize=320,240` and `TYPE1` has `defaultshowsize=500`. The entry in `TYPE1` has no comma, so the type keeps 320 by 240 from `PUBLIC`, and an item there without its own size loads at 320 by 240 instead of 300 by 300. If `TYPE1` said `500,400`, that item would get 500 by 400, while items of the other types would still get 320 by 240.

Existing catalogue files keep their results. With neither new key present, `ReadDefaults` returns what it was given at both levels, so the price stays empty and the size stays 300 by 300 for an item that states nothing. The type and item limits, the order of the items and the handling of preview and movie paths are not involved. I leave file names out of the defaults on purpose, because an empty file value is documented to give the folder and a backslash.

Tests should pin down the precedence at each level: item over type, type over `PUBLIC`, and `PUBLIC` over the built-in values. They should also cover a type with defaults followed by one without, to show that nothing carries over, as well as default sizes of `500`, `400,` and `0,300`, which must all be ignored. An item with its own `0,0` under a valid default should still load as 0 by 0, and a file without the new entries should load as before.

@@ -21,8 +21,24 @@
 // m_itemView lists the same objects in the same order for lookups and readers. A message goes
 // through FindItem to the owner's PlayMagicAction, then through FindPerson and FillChatActionLine
 // to ShowChatText.
+//
+// PUBLIC and each TYPE section of the file take two optional entries for the items that leave the
+// value out:
+//   defaultprice=text             for an item whose own price is missing or empty
+//   defaultshowsize=width,height  for an item whose own showsize is missing or has no comma
+// An item's own entry goes first, then its type's default, then the one in PUBLIC. Without any of
+// them the price is empty and both sides of the show size are kDefaultShowSize.
 constexpr size_t kTextBuffer = 255;
 constexpr int32_t kDefaultShowSize = 300;
+constexpr char kDefaultPriceKey[] = "defaultprice";
+constexpr char kDefaultShowSizeKey[] = "defaultshowsize";
+
+// What an item takes for the entries it leaves out. A new record holds the built-in values.
+struct ItemDefaults {
+    std::string price;
+    int32_t showWidth = kDefaultShowSize;
+    int32_t showHeight = kDefaultShowSize;
+};
 
 // Key(3, "price") gives "item3price"; items are numbered from 0 within each type section.
 std::string Key(int item, const char* field) { return "item" + std::to_string(item) + field; }
@@ -33,6 +49,38 @@
     // kTextSentAction or kTextGivesEverybody) begins with it.
     return std::string(person.nickname, strnlen(person.nickname, sizeof person.nickname)) + "(" +
            std::string(person.username, strnlen(person.username, sizeof person.username));
+}
+
+// Replaces the show size in defaults when section states a usable one. Both sides must be above 0:
+// an item's own size is taken as it is read, but a slip in a default would reach many items.
+void ReadDefaultShowSize(ICatalogueFiles& files, const char* section, ItemDefaults* defaults,
+                         const char* file) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadProfilePair(files, section, kDefaultShowSizeKey, &width, &height, file)) return;
+    if (width <= 0 || height <= 0) return;
+    defaults->showWidth = width;
+    defaults->showHeight = height;
+}
+
+// The defaults of section laid over outer, the defaults of the level above: whatever the section
+// does not state keeps its value from outer.
+ItemDefaults ReadDefaults(ICatalogueFiles& files, const char* section, const ItemDefaults& outer,
+                          const char* file) {
+    ItemDefaults defaults = outer;
+    const std::string price = ReadProfileText(files, section, kDefaultPriceKey, kTextBuffer, file);
+    if (!price.empty()) defaults.price = price;
+    ReadDefaultShowSize(files, section, &defaults, file);
+    return defaults;
+}
+
+// The item's own price, or the default one. The reader gives an empty text for a missing entry
+// too, so an item cannot ask for an empty price where a default applies.
+std::string ReadPrice(ICatalogueFiles& files, const char* section, int item,
+                      const ItemDefaults& defaults, const char* file) {
+    const std::string price =
+        ReadProfileText(files, section, Key(item, "price").c_str(), kTextBuffer, file);
+    return price.empty() ? defaults.price : price;
 }
 
 }  // namespace
@@ -49,6 +97,8 @@
     m_sFlashFolder = m_sBaseFolder + kActionFolder;
     m_sPreviewFolder = m_sFlashFolder;
     const std::string file = m_sBaseFolder + kActionConfigFile;
+    const ItemDefaults publicDefaults =
+        ReadDefaults(m_files, "PUBLIC", ItemDefaults(), file.c_str());
     int32_t types = 0;
     ReadProfileInt(m_files, "PUBLIC", "typecount", &types, file.c_str());
     if (types > kMaxActionTypes) types = kMaxActionTypes;
@@ -57,15 +107,15 @@
     for (int32_t t = 0; t < types && m_items.size() < kMaxActions; ++t) {
         const std::string section = "TYPE" + std::to_string(t);
         const char* s = section.c_str();
+        // Every type starts from the PUBLIC values, so nothing carries over from the type before.
+        const ItemDefaults typeDefaults = ReadDefaults(m_files, s, publicDefaults, file.c_str());
         int32_t count = 0;
         ReadProfileInt(m_files, s, "itemcount", &count, file.c_str());
         if (count > kMaxActionsPerType) count = kMaxActionsPerType;
         for (int32_t i = 0; i < count && m_items.size() < kMaxActions; ++i) {
             auto item = std::make_unique<CActionItem>();
             item->m_nTypeIndex = static_cast<int16_t>(t);
-            item->SetPrice(
-                ReadProfileText(m_files, s, Key(i, "price").c_str(), kTextBuffer, file.c_str())
-                    .c_str());
+            item->SetPrice(ReadPrice(m_files, s, i, typeDefaults, file.c_str()).c_str());
             ReadProfileInt(m_files, s, Key(i, "ID").c_str(), &item->m_nID, file.c_str());
             const std::string preview =
                 ReadProfileText(m_files, s, Key(i, "preview").c_str(), kTextBuffer, file.c_str());
@@ -78,8 +128,8 @@
                     .c_str());
             // The defaults go in before the read because ReadProfilePair leaves both values
             // untouched when the entry is missing or has no comma.
-            item->m_nShowWidth = kDefaultShowSize;
-            item->m_nShowHeight = kDefaultShowSize;
+            item->m_nShowWidth = typeDefaults.showWidth;
+            item->m_nShowHeight = typeDefaults.showHeight;
             ReadProfilePair(m_files, s, Key(i, "showsize").c_str(), &item->m_nShowWidth,
                             &item->m_nShowHeight, file.c_str());
             // The raw pointer must be taken before the move empties item. It stays valid when
